Saving a raid, renaming it and refreshing its dates each spell out the same sequence: stamp the time, write the row, check that the object still exists, then swap the raid into the snapshot's list. The search for a raid or smart filter by identifier is also repeated by hand around them. A correction to one copy can easily miss the others. Please have that raid write sequence and the search for one entry by identifier each stated once in this file. What is stored, what the snapshot shows, the French error sentences and the silence of a failed date refresh must stay as they are.

Three coroutines in this file change an existing raid: `refreshRaidDates`, `saveRaid` and `renameRaid`. Each prepares a `Raid` value in its own way, and then all three do the same thing. They set `updatedAt` to `now()`, take a `QPointer` to the object, run `repository->updateRaid` through `offMainThread`, check the pointer after the await, copy the snapshot's raid list, find the raid in the copy, assign it and call `setRaids`. That is about fifteen lines each time, and only the treatment of a failure really differs.

The repetition matters because the order of these steps is a rule. The snapshot may change only after the store has accepted the write, the pointer must be checked before `library_` is used again, and the list must be read afresh after the await. The reason for the last point is explained in a comment in `refreshRaidDates` alone. `saveRaid` and `renameRaid` follow the same rule without saying why, so somebody who tidies one of them could reuse an iterator from before the await and not notice the danger.

The second repetition is smaller. Finding an entry by its identifier is written as a `find_if` with its own lambda in several places, as an `any_of` in `saveSmartFilter`, and as a loop with an `if` in `deleteRaid`. All of them ask the same question of a vector whose entries have an `id`. I want one function template for that question, so that the remaining code shows what is done with the answer.

The header does not change here, so a new private member is not available. Free functions in an unnamed namespace fit well, since the file already keeps `dominantType` that way. I put them just before `refreshRaidDates`, which is the first function that needs them. The functions that use them later in the file then see them without any forward declaration.

`findById` takes the list by a deduced reference, so a const list gives a const iterator and a local copy gives a mutable one. `replaceById` builds on it: it overwrites the matching entry and returns true, or leaves the list alone and returns false. The boolean serves two different callers. A raid that has vanished must not be put back, while a smart filter that is not listed yet must be appended.

`writeRaid` holds the shared sequence and is itself a coroutine returning `QCoro::Task<bool>`. It receives the `QPointer`, the repository pointer and the raid by value and the snapshot by reference, so the worker's lambda still captures only the repository and a copy of the raid. Its result is true only when the write succeeded and the object is still there after it. This is exactly what `renameRaid` has to know before it moves the library revision on.

Failures need some thought, because the three functions do not treat them alike. `saveRaid` and `renameRaid` call `reportFailure` with different French prefixes, and `refreshRaidDates` returns without a word. I let the caller pass a callable that receives the error. An optional prefix would also work, but then the free function would have to call `reportFailure` on the model, and I prefer to leave that call in the class that makes it today. The empty callable in `refreshRaidDates` also makes the silence visible as a choice.

I considered having `renameRaid` call `saveRaid`, which looks shorter. It would be wrong, because a failed rename would then show the sentence for a failed save, and `renameRaid` would have no way to tell whether to bump the revision, since `saveRaid` returns nothing. Routing `createRaid` through the same function makes no sense either: it inserts a row and then links members, and `updateRaid` never creates a row.

The lifetime of `this` is the point I check most carefully. The callables in `saveRaid` and `renameRaid` capture `this`, and `writeRaid` calls them only after it has found `groups` non-null. If the object is destroyed during the write, `writeRaid` returns false and touches neither the callable nor the snapshot. After that, `renameRaid` returns at once and `saveRaid` simply ends, so neither uses a member of a dead object. I also keep the file's habit of naming a task before awaiting it.

As an example, take a snapshot with raid A named "Alpes" and raid B named "Jura", and rename B to "Vosges". Under the present lines the copy of B gets the new name and time, `updateRaid` runs, the list is copied, B is replaced in its second position, `setRaids` is called and the revision goes up by one. Under the new lines `renameRaid` sets only the name, `writeRaid` does the stamping, the write and the replacement in the same position, and the revision again goes up by one. If the store throws, both versions report "Échec du renommage du raid : " with the error, and leave the list and the revision alone.

A second example is a smart filter. With F1 and F2 listed, saving F3 gives `exists` false, so the worker calls `createSmartFilter`, and the list becomes F1, F2, F3. Saving a changed F1 gives true, so the worker calls `updateSmartFilter`, and F1 is replaced in first place. With `findById(known, filter.id) != known.end()` and `replaceById` the flag and the resulting lists are the same in both cases. The flag is still computed before the await, which the comment above it asks for.

In `deleteRaid`, the loop that looks for the name runs through the whole list and would keep the last match, whereas `findById` stops at the first. Raid identifiers are made at random and serve as the key of a row, so two entries with the same identifier should not occur, and the name found is the same. When the raid is not listed, `name` stays empty, as it does now.

Some comments have to follow the code. The explanation of why the list is read again belongs in `writeRaid`, where it now covers all three functions. The comment above `saveRaid` says that `updatedAt` is set "here", which should name `writeRaid` instead. The class comment says that the coroutines hold a `QPointer` to themselves; it should allow for those that leave this to `writeRaid`.

Since nothing observable should change, tests ought to pin the points where the three functions differ. A failed write in `saveRaid` and in `renameRaid` should each give its own prefix and leave `raids()` untouched, and a failed write in `refreshRaidDates` should leave the error unset. A raid removed from the snapshot while its write is pending should not reappear. A successful rename should raise `libraryRevision` by one, and a failed one should not. For filters, one test that updates a listed filter in place and one that appends a new filter cover both results of `replaceById`.

@@ -21,7 +21,7 @@
 // calling thread. The writes copy what they need, run off the main thread, and touch the snapshot
 // only once the store has accepted them: a change of members reloads it, while a change to one
 // raid or filter patches its list. Since the object may be destroyed during an await, the
-// coroutines hold a QPointer to themselves and stop when it is null.
+// coroutines hold a QPointer to it, or leave that to `writeRaid`, and stop when it is null.
 LibraryGroups::LibraryGroups(LibraryModel& library)
     : library_(library)
 {
@@ -163,12 +163,60 @@
     co_await library_.snapshot().reload();
 }
 
+namespace {
+
+// The entry of `list` with this identifier, or the list's end. The iterator is good only until the
+// list is replaced, so it must not be used after an await.
+template <typename List>
+auto findById(List& list, const Uuid& id)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// Puts `entry` in the place of the one with its identifier. False when the list holds none; the
+// list is then unchanged.
+template <typename List>
+bool replaceById(List& list, const typename List::value_type& entry)
+{
+    const auto found = findById(list, entry.id);
+    if (found == list.end())
+        return false;
+    *found = entry;
+    return true;
+}
+
+// Writes `raid` with a new `updatedAt`, then gives the snapshot the same values. True when the
+// store accepted it and `groups` is still there, so that the caller may go on using its members.
+// `onFailure` gets the error of a failed write; it is not called once `groups` is gone.
+template <typename OnFailure>
+QCoro::Task<bool> writeRaid(QPointer<LibraryGroups> groups, SqliteActivityRepository* repository,
+                            LibrarySnapshot& snapshot, Raid raid, OnFailure onFailure)
+{
+    raid.updatedAt = now();
+    auto writing = offMainThread([repository, raid] { repository->updateRaid(raid); });
+    auto written = co_await writing;
+    if (!groups)
+        co_return false;
+    if (!written) {
+        onFailure(written.error);
+        co_return false;
+    }
+    // The list is read only now because it may have been replaced during the write. If the raid has
+    // gone meanwhile, it is not put back.
+    RaidList next = snapshot.raids();
+    if (replaceById(next, raid))
+        snapshot.setRaids(std::move(next));
+    co_return true;
+}
+
+} // namespace
+
 // Rebuilds a raid's span from the snapshot's entries, so the snapshot must already show the
 // current members. A raid it does not list is left alone.
 QCoro::Task<> LibraryGroups::refreshRaidDates(Uuid raidId)
 {
     const RaidList& raids = library_.snapshot().raids();
-    auto found = std::find_if(raids.begin(), raids.end(), [&](const Raid& r) { return r.id == raidId; });
+    const auto found = findById(raids, raidId);
     if (found == raids.end())
         co_return;
     Raid copy = *found;
@@ -184,73 +232,39 @@
         if (!copy.endDate || s.endDate > *copy.endDate)
             copy.endDate = s.endDate;
     }
-    copy.updatedAt = now();
-    QPointer<LibraryGroups> self(this);
-    SqliteActivityRepository* repository = &library_.services().repository();
-    auto writing = offMainThread([repository, copy] { repository->updateRaid(copy); });
-    auto written = co_await writing;
-    if (!self || !written)
-        co_return;
-    // The list is read again because it may have been replaced during the write, which would leave
-    // `raids` and `found` dangling. If the raid has gone meanwhile, it is not put back.
-    RaidList next = library_.snapshot().raids();
-    auto again = std::find_if(next.begin(), next.end(), [&](const Raid& r) { return r.id == raidId; });
-    if (again != next.end()) {
-        *again = copy;
-        library_.snapshot().setRaids(std::move(next));
-    }
-}
-
-// Writes the raid as the caller gives it, dates included, apart from `updatedAt`, which is set
-// here. The snapshot takes the new values only if it still lists the raid.
+    // A failure is passed over in silence: the snapshot then keeps the former dates.
+    auto writing = writeRaid(this, &library_.services().repository(), library_.snapshot(), std::move(copy),
+                             [](const auto&) {});
+    co_await writing;
+}
+
+// Writes the raid as the caller gives it, dates included, apart from `updatedAt`, which `writeRaid`
+// sets. The snapshot takes the new values only if it still lists the raid.
 QCoro::Task<> LibraryGroups::saveRaid(Raid raid)
 {
-    QPointer<LibraryGroups> self(this);
-    raid.updatedAt = now();
-    SqliteActivityRepository* repository = &library_.services().repository();
-    auto writing = offMainThread([repository, raid] { repository->updateRaid(raid); });
-    auto written = co_await writing;
-    if (!self)
-        co_return;
-    if (!written) {
-        library_.reportFailure(QStringLiteral("Échec de l'enregistrement du raid : "), written.error);
-        co_return;
-    }
-    RaidList next = library_.snapshot().raids();
-    auto found = std::find_if(next.begin(), next.end(), [&](const Raid& r) { return r.id == raid.id; });
-    if (found != next.end()) {
-        *found = raid;
-        library_.snapshot().setRaids(std::move(next));
-    }
+    auto writing = writeRaid(
+        this, &library_.services().repository(), library_.snapshot(), std::move(raid), [this](const auto& error) {
+            library_.reportFailure(QStringLiteral("Échec de l'enregistrement du raid : "), error);
+        });
+    co_await writing;
 }
 
 QCoro::Task<> LibraryGroups::renameRaid(Uuid raidId, QString name)
 {
     const RaidList& raids = library_.snapshot().raids();
-    auto found = std::find_if(raids.begin(), raids.end(), [&](const Raid& r) { return r.id == raidId; });
+    const auto found = findById(raids, raidId);
     if (found == raids.end())
         co_return;
     // The copy keeps the dates and other fields as the snapshot has them, so only the name and the
     // time of change differ in what is written.
     Raid copy = *found;
     copy.name = name.toStdString();
-    copy.updatedAt = now();
-    QPointer<LibraryGroups> self(this);
-    SqliteActivityRepository* repository = &library_.services().repository();
-    auto writing = offMainThread([repository, copy] { repository->updateRaid(copy); });
-    auto written = co_await writing;
-    if (!self)
-        co_return;
-    if (!written) {
-        library_.reportFailure(QStringLiteral("Échec du renommage du raid : "), written.error);
-        co_return;
-    }
-    RaidList next = library_.snapshot().raids();
-    auto again = std::find_if(next.begin(), next.end(), [&](const Raid& r) { return r.id == raidId; });
-    if (again != next.end()) {
-        *again = copy;
-        library_.snapshot().setRaids(std::move(next));
-    }
+    auto writing = writeRaid(
+        this, &library_.services().repository(), library_.snapshot(), std::move(copy), [this](const auto& error) {
+            library_.reportFailure(QStringLiteral("Échec du renommage du raid : "), error);
+        });
+    if (!co_await writing)
+        co_return;
     // The raid's screens read it from the store again.
     library_.services().setLibraryRevision(library_.services().libraryRevision() + 1);
 }
@@ -265,9 +279,9 @@
     std::string name;
     // The name is copied before the work moves to the worker, so that the snapshot is read on this
     // thread only. It labels the publications that may stay online.
-    for (const Raid& raid : library_.snapshot().raids())
-        if (raid.id == raidId)
-            name = raid.name;
+    const RaidList& raids = library_.snapshot().raids();
+    if (const auto listed = findById(raids, raidId); listed != raids.end())
+        name = listed->name;
     auto finding = offMainThread([repository, raidId, name] {
         std::vector<LibraryEdits::PublishedPart> parts;
         // A missing address and an empty one both mean that nothing is online, so neither adds a
@@ -384,8 +398,7 @@
     const SmartFilterList& known = library_.snapshot().smartFilters();
     // Decided before the await, while `known` still refers to the current list; the worker then
     // gets only the resulting flag.
-    const bool exists =
-        std::any_of(known.begin(), known.end(), [&](const SmartFilter& f) { return f.id == filter.id; });
+    const bool exists = findById(known, filter.id) != known.end();
     const PersistenceController* persistence = &library_.services().persistence();
     auto saving = offMainThread([persistence, filter, exists] {
         SmartFilterStore store(*persistence);
@@ -402,10 +415,7 @@
         co_return false;
     }
     SmartFilterList next = library_.snapshot().smartFilters();
-    auto found = std::find_if(next.begin(), next.end(), [&](const SmartFilter& f) { return f.id == filter.id; });
-    if (found != next.end())
-        *found = filter;
-    else
+    if (!replaceById(next, filter))
         next.push_back(filter);
     library_.snapshot().setSmartFilters(std::move(next));
     // The choices hold a filter of their own, so an edit to the active one is handed over as well;
